When curl runs out of memory while an address is being parsed, `parse_url` treats it as a fault of the address. The user is then told that a correct webhook is not an official robot. If only the path or the query cannot be read, the address is accepted with "/" or an empty query that contradicts its full text. A memory shortage should surface as `std::bad_alloc`, as it does for the strings here, and a part that is present but unreadable should make the parse fail. No curl buffer may leak on these paths. Addresses that parse today must give the same result.

`parse_url` answers nullopt for an address that it refuses, and `validate_webhook_url` turns that nullopt into `CommandError(kNotOfficial)`. That is right as long as nullopt says something about the address. In the present code it can also mean that curl could not allocate memory, and then the user is told to distrust a webhook that may be perfectly good.

There are several ways into this. `curl_url()` returns null only when it cannot allocate a handle, and `parse_url` answers nullopt for that. `curl_url_set` reports `CURLUE_OUT_OF_MEMORY` through the same return value as a malformed address, and the code only compares it with `CURLUE_OK`. `get_part` does the same for `curl_url_get`, so every failure code becomes nullopt before anybody can look at it.

The path and the query are worse off, because their nullopt is not even treated as a failure. `get_part(...).value_or("/")` and `get_part(...).value_or("")` assume that nullopt means the part is absent. If curl fails to copy a query that is there, `out.query` becomes empty while `out.url`, which was read just before, still contains it. The two fields of one `ParsedUrl` then disagree, although the code takes care to set the host and drop the fragment first so that the fields do agree.

`get_part` also has a small ownership gap. It copies `value` into a `std::string` and calls `curl_free` afterwards. If that copy throws `std::bad_alloc`, `curl_free` never runs and curl's buffer leaks. This happens in the very situation at issue here, so it belongs to the same change.

For the outcome of a memory shortage I choose `std::bad_alloc`. `parse_url` already builds `std::string` values such as `input`, and those throw exactly that when they cannot allocate. Callers are therefore exposed to the exception today, and curl's allocations simply join the same convention. Whatever handles an unexpected exception above the webhook code probably deals with it already, but how it is worded there still has to be checked.

The alternative would be a `CommandError` with its own text. I decide against it, because `validate_webhook_url` has a documented set of messages, and a fourth one would be a new text for the page. An error enum returned from `parse_url` is not available either, since its signature is used in other files. One of those callers dereferences the result of `parse_url` directly, so keeping nullopt for real refusals suits it better too.

The handling of curl's codes should live in one place instead of being repeated at each call. I therefore put the handle into a small class, `CurlAddress`, in the anonymous namespace. Its constructor throws when `curl_url()` returns null, and a private `checked` function throws for `CURLUE_OUT_OF_MEMORY` and passes every other code through. Both `set` and the reading functions go through `checked`, so `parse_url` cannot forget it.

Reading needs two forms, because the parts differ in what absence means. `get` answers nullopt when the part is missing or cannot be read, which is right for the scheme, the host and the whole address. `get_or_empty` takes the code with which curl reports absence, here `CURLUE_NO_QUERY`, and turns only that code into an empty string. Any other failure that yields no text stays nullopt, and `parse_url` then refuses the address instead of inventing an empty query.

The path does not need a fallback at all. curl documents that `CURLUPART_PATH` is "/" even when the address has no path, so the present `value_or("/")` can only take effect when the read has failed. Using `get` for the path keeps "/" for such addresses, because curl supplies it, and turns a failed read into a refusal or an exception. I note this in a comment, since a reader may otherwise wonder where the default has gone.

For the buffer I use a `std::unique_ptr<char, CurlTextFree>`, in the same manner as `CurlUrlFree` for the handle. The private `read` function returns this owner, and the copy into `std::string` happens while the owner is alive, so a throwing copy still releases the buffer through `curl_free`. The null check of `get_part` survives as the test of that pointer: if curl ever reported success without a text, `get` would still answer nullopt.

Take an https address with the host `Example.COM`, the path `/send`, the query `key=a` and the fragment `top`. When memory suffices, both the present and the new lines give the host "example.com", the path "/send", the query "key=a" and a `url` without the fragment. Now let the allocation for the query fail. Today the result is a `ParsedUrl` whose `url` still ends in "?key=a" and whose `query` is "". With the new code, `curl_url_get` reports `CURLUE_OUT_OF_MEMORY`, `checked` throws `std::bad_alloc`, and no half-read result gets out.

The second case is the same host with neither path nor query. Today curl answers "/" for the path and `CURLUE_NO_QUERY` for the query, which becomes "" through `value_or`. In the new code `get` passes curl's "/" on, and `get_or_empty` recognises `CURLUE_NO_QUERY` and returns an empty string. The fields are identical, so the ordinary addresses that callers pass see no difference.

The order of operations in `parse_url` has to stay as it is. The lowered host is set and the fragment is cleared before `CURLUPART_URL` is read, and the flag `CURLU_NON_SUPPORT_SCHEME` is still passed when the address is first set, so that an unsupported scheme parses and can get the https message. The only rearrangement is that `whole`, `path` and `query` are all read and checked before `ParsedUrl out` is filled. A failed read therefore never leaves a partly filled result behind.

Tests should first pin the ordinary results: an address without a path gives "/", one without a query gives "", and one with a query keeps it in both `query` and `url`. The memory cases can be driven with `curl_global_init_mem`, whose allocation callbacks can be made to fail at the n-th call. For each n, the test would expect either `std::bad_alloc` or the complete result, never nullopt for a good address, and as many frees as successful allocations. Since curl's allocator is global, such a test is best run in a process of its own.

@@ -3,13 +3,16 @@
  * screens the raw text, lets curl split it, lowers scheme and host and has curl put the address
  * together again. validate_webhook_url then applies the platform's rules and returns that rebuilt
  * text, not its input. feishu_api_url uses the same parse and host check to reach another path on
- * the webhook's host.
+ * the webhook's host. Running out of memory is no refusal: it throws std::bad_alloc, whether curl
+ * or a string of ours notices it.
  */
 #include "webhook/url.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "base/text.hpp"
 #include "core/errors.hpp"
@@ -23,14 +26,61 @@
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlFree>;
 
-std::optional<std::string> get_part(CURLU* u, CURLUPart part) {
-  char* value = nullptr;
-  if (curl_url_get(u, part, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
-  std::string out(value);
-  // curl allocated the buffer, so it is copied first and then released with curl's own function.
-  curl_free(value);
-  return out;
-}
+struct CurlTextFree {
+  // curl allocated the text, so curl's own function releases it.
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
+// One address inside curl's parser. Two kinds of failure are kept apart here: what curl has against
+// the address is answered with false or nullopt, while running out of memory, which says nothing
+// about the address, throws std::bad_alloc.
+class CurlAddress {
+ public:
+  CurlAddress() : handle_(curl_url()) {
+    // A lack of memory is the only reason for curl_url to answer null.
+    if (!handle_) throw std::bad_alloc();
+  }
+
+  // Replaces `part`, or takes it out when `value` is null. False when curl refuses.
+  bool set(CURLUPart part, const char* value, unsigned int flags = 0) {
+    return checked(curl_url_set(handle_.get(), part, value, flags)) == CURLUE_OK;
+  }
+
+  // The text of `part`. Nullopt when the address lacks it or curl cannot give it.
+  std::optional<std::string> get(CURLUPart part) const {
+    CURLUcode code = CURLUE_OK;
+    const CurlText text = read(part, code);
+    if (!text) return std::nullopt;
+    return std::string(text.get());
+  }
+
+  // The same for a part an address may do without: `missing` is curl's code for its absence and
+  // gives the empty text. Nullopt is left for a part that curl cannot give for another reason.
+  std::optional<std::string> get_or_empty(CURLUPart part, CURLUcode missing) const {
+    CURLUcode code = CURLUE_OK;
+    const CurlText text = read(part, code);
+    if (code == missing) return std::string();
+    if (!text) return std::nullopt;
+    return std::string(text.get());
+  }
+
+ private:
+  static CURLUcode checked(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code;
+  }
+
+  // Hands the text on with its owner, so that it is released even when copying it throws. Null when
+  // `code` is not CURLUE_OK.
+  CurlText read(CURLUPart part, CURLUcode& code) const {
+    char* value = nullptr;
+    code = checked(curl_url_get(handle_.get(), part, &value, 0));
+    return CurlText(value);
+  }
+
+  CurlUrl handle_;
+};
 
 bool is_host_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
@@ -63,19 +113,15 @@
   // of them for the checks below.
   if (written_host.find('%') != std::string_view::npos) return std::nullopt;
 
-  CurlUrl u(curl_url());
-  if (!u) return std::nullopt;
+  CurlAddress address;
   // curl needs a terminated string, which a view does not promise. The loop above has refused NUL
   // bytes, so c_str() covers the whole text.
   const std::string input(t);
   // The flag lets schemes parse that curl cannot fetch, so the caller can answer them with its
   // https message.
-  if (curl_url_set(u.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  ParsedUrl out;
-  auto scheme = get_part(u.get(), CURLUPART_SCHEME);
-  auto host = get_part(u.get(), CURLUPART_HOST);
+  if (!address.set(CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME)) return std::nullopt;
+  auto scheme = address.get(CURLUPART_SCHEME);
+  auto host = address.get(CURLUPART_HOST);
   if (!scheme || !host) return std::nullopt;
   *scheme = to_lower_ascii(*scheme);
   *host = to_lower_ascii(*host);
@@ -85,17 +131,22 @@
   }
   // Both changes come before the whole address is read back, so that out.url agrees with out.host
   // and carries no fragment.
-  if (curl_url_set(u.get(), CURLUPART_HOST, host->c_str(), 0) != CURLUE_OK ||
-      curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
+  if (!address.set(CURLUPART_HOST, host->c_str()) || !address.set(CURLUPART_FRAGMENT, nullptr)) {
     return std::nullopt;
   }
-  auto whole = get_part(u.get(), CURLUPART_URL);
-  if (!whole) return std::nullopt;
+  auto whole = address.get(CURLUPART_URL);
+  // For an address without a path curl itself answers "/", so only the query needs a default.
+  auto path = address.get(CURLUPART_PATH);
+  auto query = address.get_or_empty(CURLUPART_QUERY, CURLUE_NO_QUERY);
+  // A part that is there but cannot be read must not pass for an absent one: out.path and out.query
+  // would then contradict out.url.
+  if (!whole || !path || !query) return std::nullopt;
+  ParsedUrl out;
   out.url = std::move(*whole);
   out.scheme = std::move(*scheme);
   out.host = std::move(*host);
-  out.path = get_part(u.get(), CURLUPART_PATH).value_or("/");
-  out.query = get_part(u.get(), CURLUPART_QUERY).value_or("");
+  out.path = std::move(*path);
+  out.query = std::move(*query);
   return out;
 }
 
@@ -118,6 +169,7 @@
   // Asked before parsing, so that an empty field gets its own message instead of kNotOfficial.
   if (is_blank(url)) throw CommandError("请填写 Webhook");
   std::optional<ParsedUrl> parsed = parse_url(url);
+  // Nullopt is a verdict on the address; a lack of memory has left parse_url as std::bad_alloc.
   if (!parsed) throw CommandError(kNotOfficial);
   if (parsed->scheme != "https") throw CommandError("Webhook 必须是 https");
   if (!host_allowed(platform, parsed->host)) throw CommandError(kNotOfficial);
